Make encodePng write only the channels a picture needs. Today it writes every picture as 8-bit RGBA, so an opaque screenshot carries an alpha byte of 255 per pixel, and a gray picture stores the same value three times. Those bytes go through the filter and deflate while the game is running. An opaque picture should be written without alpha, and a picture whose red, green and blue always agree should be written as gray, with alpha kept where some pixel needs it. Decoding the result must still give back exactly the same RGBA pixels.

At present writeImage passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture holds. encodePng builds a vector of row pointers straight into image.rgba, and png_write_image consumes them. Every pixel therefore costs four bytes of filtered input to deflate, even when one or three of those bytes carry no information.

The two obvious cases are opaque pictures and gray pictures. The comment in writeImage says that pictures are written while the game runs, as screenshots and photos, and such pictures are probably opaque most of the time. Their alpha byte is 255 in every pixel. Deflate squeezes most of that away, but it still has to read it, and at the fastest level it does not squeeze it down to nothing.

PNG has a colour type for each combination: gray, gray with alpha, RGB and RGBA. So the encoder can look at the pixels once and pick the smallest of these four that loses nothing. I want this decision in one function, colorTypeFor, which starts by assuming that the picture is both gray and opaque and drops either assumption when a pixel contradicts it. Once both are gone the answer is RGBA, and the loop stops.

The early stop matters because RGBA pictures gain nothing from the scan. A coloured sprite with a transparent corner usually settles the question within its first rows. An opaque coloured screenshot is scanned to the end, but that is one linear pass of byte comparisons, and a quarter of the filter and deflate input disappears in return. I expect that to be a good trade, though I have not measured it.

One case needs care: a pixel with zero alpha can still have colour in it. It would be tempting to ignore that colour, since nobody sees it, and call more pictures gray. I do not do that. Image is straight-alpha, and the fuzz target encodes a decoded picture and decodes it again, probably to compare the two, so hidden colour has to survive. A pixel of (9, 0, 0, 0) therefore makes the picture coloured.

libpng can drop a filler byte itself on writing, through png_set_filler, and that would cover RGB without any packing code. It does not cover gray, because libpng has no write transform that reduces RGB to gray. I would then have one path through libpng and another through my own code. A small packRow that handles the three reduced types is easier to follow, and it keeps libpng's view simple: it receives rows exactly as the header describes them.

I also leave out palettes and gray depths below 8 bits. A palette needs a colour table, a lookup for every pixel and a separate transparency chunk, which is a lot of machinery for pictures that are mostly screenshots and photos. The four 8-bit types need no extra chunk.

Packing a whole second picture would cost memory in proportion to the image, so I pack one row at a time into a scratch buffer and call png_write_row. The picture is written with PNG_INTERLACE_NONE, so there is a single pass and writing the rows in order is equivalent to png_write_image. The row pointer vector is then no longer needed, and neither is the const_cast, because png_write_row takes a pointer to const bytes. For RGBA the scratch buffer stays empty, and each row goes to libpng directly from image.rgba without a copy.

The setjmp in writeImage limits where things may live. A libpng error jumps back into that function, so no local there may own memory. The scratch vector therefore belongs to encodePng and is passed by reference, as the row vector is now. I size it before png_create_write_struct, so that a failed allocation cannot leave a write struct behind. By then the check that image.rgba.size() equals width times height times 4 has passed, so the scan can step by four safely.

Take a 2 by 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines its header says RGBA and its row is the eight bytes 10 20 30 255 40 50 60 255. Under the new lines the first pixel rules out gray but opaque remains true, so the header says RGB and the row is the six bytes 10 20 30 40 50 60.

For a gray example, take a 2 by 2 picture whose sixteen bytes are all 5, which is the kind of picture the action tests encode. It is written as two rows of RGBA pixels today, eight bytes per row. The new code finds it gray but not opaque, since alpha is 5, so it writes gray with alpha and each row is the four bytes 5 5 5 5. If all sixteen bytes were 255 instead, the picture would be plain gray with two bytes per row.

For callers, the signature, the refusals and the return value stay as they are, and out still receives a complete PNG. What they can notice is that the bytes differ: the colour type in the header may now be 0, 2 or 4 rather than always 6. The callers I know of that read pictures back do so through decodePng, which returns an Image that is RGBA by definition. Decoding must therefore expand gray and fill in an alpha of 255, which it probably does already because asset files come in these forms, but the round trip has to confirm it. A test that compared encoded bytes literally would also have to be checked.

The filter and the compression level stay as they are. PNG_FILTER_UP subtracts the byte above, which works the same way for any number of channels, and the comment explaining the fixed filter and fastest level remains true. The comment at the top of the file should mention that encoding drops channels, since a reader would otherwise assume that RGBA goes out.

Tests should pin down one picture per colour type, checking both the colour type byte in the header and that decodePng returns identical rgba. The useful boundaries are a picture that is opaque except for its last pixel, one that is gray except for its last pixel, and the transparent pixel with hidden colour. Pictures at least two rows high and with unequal width and height would also catch a mistake in the row stride or in reusing the scratch buffer.

@@ -1,4 +1,5 @@
 // PNG decoding to straight-alpha RGBA8 and encoding from it, through libpng's classic API.
+// Encoding leaves out the channels a picture does not need; decoding gives them back.
 #include <png.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The smallest 8-bit colour type that keeps every pixel of `image` exactly: gray when red,
+// green and blue agree in each pixel (also where alpha is zero, so hidden colour survives),
+// and alpha only when some pixel is not opaque. The scan ends once the picture needs both.
+int colorTypeFor(const Image& image) {
+    bool gray = true, opaque = true;
+    const uint8_t* p = image.rgba.data();
+    const uint8_t* const end = p + image.rgba.size();
+    for (; p != end && (gray || opaque); p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) gray = false;
+        if (p[3] != 0xff) opaque = false;
+    }
+    if (gray) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+}
+
+// Bytes of one pixel in a row of `colorType` (one of those colorTypeFor gives).
+size_t channelsOf(int colorType) {
+    const size_t colors = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const size_t alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+    return colors + alpha;
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -136,17 +159,55 @@
 constexpr int kWriteFilter = PNG_FILTER_UP;
 constexpr int kWriteLevel = 1;
 
-bool writeImage(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows) {
+// Copies the channels that `colorType` has from `width` RGBA pixels at `in` to `out`. One loop
+// for each type, so that none is chosen anew for every pixel.
+void packRow(const uint8_t* in, size_t width, int colorType, uint8_t* out) {
+    const uint8_t* const end = in + width * 4;
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            for (; in != end; in += 4) *out++ = in[0];
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (; in != end; in += 4) {
+                *out++ = in[0];
+                *out++ = in[3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (; in != end; in += 4) {
+                *out++ = in[0];
+                *out++ = in[1];
+                *out++ = in[2];
+            }
+            break;
+        default:
+            std::memcpy(out, in, width * 4);
+            break;
+    }
+}
+
+// Writes `image` as `colorType`. `packed` holds one row of that type, or is empty when the
+// picture's own rows are written as they are. It is the caller's, for the setjmp here.
+bool writeImage(png_structp png, png_infop info, const Image& image, int colorType,
+                std::vector<uint8_t>& packed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Pictures are written while the game runs (screenshots, photos): one fixed filter and
     // deflate's fastest level cost a small part of the search for the smallest file.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kWriteFilter);
     png_set_compression_level(png, kWriteLevel);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.rgba.data() + width * 4 * y;
+        if (!packed.empty()) {
+            packRow(row, width, colorType, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -199,6 +260,12 @@
         png_uint_32(image.height) > kMaxSide ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         return false;
+    const int colorType = colorTypeFor(image);
+    // One row without the channels left out; an RGBA picture is written from its own rows.
+    std::vector<uint8_t> packed;
+    if (colorType != PNG_COLOR_TYPE_RGBA)
+        packed.resize(size_t(image.width) * channelsOf(colorType));
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -208,11 +275,7 @@
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
 
-    std::vector<png_bytep> rows(size_t(image.height));
-    const size_t stride = size_t(image.width) * 4;
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(image.rgba.data() + stride * y);
-    const bool ok = writeImage(png, info, image, rows);
+    const bool ok = writeImage(png, info, image, colorType, packed);
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
     return ok;
